The textured quad cases only use cameras that fill the whole render target, so these tests would miss a renderer that ignores a camera's viewport or clears outside it. Split views and insets depend on both working.

Please extend the placement checks to cameras drawing into part of the target, perspective and orthographic. They should confirm that the viewport is cleared right to its edges and that the target around it keeps what it held. Also cover a second camera drawing over the first one's picture in a smaller viewport, for each of the three clear modes.

`QuadCase` describes a camera by its projection, its eye and the turn of the quad. Nothing in it says which part of the target the camera draws to, and the test body takes `BlackCamera(target)` without touching `viewport`. Every case therefore runs with the default `{0, 0, 1, 1}`, which is the whole 160 by 120 target. `Camera` documents `viewport` as fractions of the target from the lower-left, and `Renderer::Render` promises to clear that viewport and draw into it.

With the default viewport, several mistakes cannot show. A renderer that ignored `viewport` would draw the same picture, and a clear that covered the whole target would look the same as one limited to the viewport. A `WorldToScreenPoint` that left out the viewport's offset would also agree, because that offset is zero. The checks need a viewport that starts away from the corner and is smaller than the target.

The placement test already has the right shape for this, because it asks the camera where four points land and compares colours there. I extend `QuadCase` with a `viewport` instead of writing a parallel test. The field comes last and defaults to the full target, so the four present cases keep their meaning without being rewritten. A separate test would need its own copy of the texture, the quad and the four spots.

Colours at the four spots do not say what happened to the rest of the target, so I clear it to magenta before the camera renders. Magenta is neither in the picture nor the camera's black background, and the texture uses nearest filtering, so no blend can produce it. After the render, a pixel should be magenta exactly when it lies outside the viewport. One comparison per pixel then covers both directions: a clear that stops short of an edge leaves magenta inside, and one that spills over removes it outside.

I compute the expected rectangle from the case's fractions and the target size instead of asking `camera.PixelRect()`. The renderer probably uses `PixelRect` itself, so a mistake there would shift the picture and the expectation together and go unnoticed. The fractions I pick are halves and quarters, which give whole pixels on a 160 by 120 target, so no rounding rule enters the test.

Take the new orthographic inset with viewport `{0.25, 0.25, 0.75, 0.5}`. Its rectangle starts at (40, 30) and is 120 by 60 pixels, and with `orthographicSize` 2 a world unit is 15 pixels. The quad's centre belongs at (100, 60), and the red spot at local (-0.5, 0.5) belongs at (92.5, 67.5). The present front orthographic case uses the whole target, where a unit is 30 pixels and the same spot is at (65, 75).

If the renderer ignored the viewport in that inset, the quad would be centred on (80, 60) and reach from 50 to 110 horizontally. The point (92.5, 67.5) would then lie in the green quarter, so the red check fails. The magenta scan fails too, because the black clear would have covered the whole target.

The check beside the quad needs care. It looks up a point 1.6 units from the quad's centre, provided its x is between 0 and 160, and expects black. With a partial viewport, such a point could be inside the target yet outside the viewport, where magenta is correct. I bound the condition by the viewport's left and right edges instead. For a full viewport those edges are 0 and 160, so the present cases are checked exactly as before.

I add three cases. The first is a perspective inset whose offset is non-zero on both axes. The second is the oblique perspective view in the right half of the target, which is 80 by 120 pixels, so its aspect ratio differs from the full target's. The third is the orthographic inset above. The four spots are only half a unit from the centre, so they stay inside even the narrow view.

The clear modes need a test of their own, because they only matter when a picture is already there. A first camera fills a 64 by 64 target with a red wall. A second camera draws into the upper-right quarter and sees only a green sign one unit behind that wall. Both cameras share position and projection settings and both viewports are square, so their depths are comparable. The layers and culling masks stop the second camera from drawing the wall again.

That setup separates the three modes with two lookups. The quarter runs from 32 to 64 with 8 pixels to a unit, so the sign covers 40 to 56. At (48, 48), `SolidColor` and `DepthOnly` must show green because the wall's depth is gone, while `Nothing` must show red because the wall still hides the sign. At (36, 36), beside the sign, `SolidColor` must show the second camera's blue background and the other two must leave red. A third lookup at (28, 48), just left of the quarter, must be red in each mode.

I put the expected colours in a small table with a name for each mode, so a failure says which mode broke. The sign is deliberately behind the wall: in front of it, green would show in each mode and kept depth could not be told from cleared depth. The expectations follow from the comments on `Camera` and `Renderer::Render`, which say that the viewport is cleared as the camera asks and that a later camera with `CameraClear::Nothing` finds the earlier depth. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 using Rgba = glm::u8vec4;
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+    kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kBlack{0, 0, 0, 255},
+    kWhite{255, 255, 255, 255};
 
 Image Solid(int w, int h, Rgba c) {
     Image image(w, h);
@@ -41,12 +42,14 @@
     bool orthographic;
     glm::vec3 eye;
     float quadTurnDegrees;  // about y, still facing the camera
+    glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};  // fractions of the target
 };
 
 class TexturedQuadTest : public RenderTest, public ::testing::WithParamInterface<QuadCase> {};
 
 // Each quarter of a four-colour texture shows at the screen point the camera gives for it, so
-// placement, texture orientation and handedness agree.
+// placement, texture orientation and handedness agree. The camera clears its whole viewport
+// and touches no pixel of the target outside it.
 TEST_P(TexturedQuadTest, LandsWhereTheCameraSays) {
     Image picture(2, 2);  // rows top to bottom
     Put(picture, 0, 0, kRed);
@@ -60,7 +63,9 @@
     material.SetMainTexture(texture.get());
 
     RenderTarget target(160, 120);
-    Camera camera = BlackCamera(target);
+    target.Clear({1, 0, 1, 1});  // magenta: in neither the picture nor the background
+    Camera camera = BlackCamera(target);
+    camera.viewport = GetParam().viewport;
     camera.orthographic = GetParam().orthographic;
     camera.orthographicSize = 2.0f;
     const glm::vec3 centre(0.5f, 0.2f, 1.0f);
@@ -89,10 +94,20 @@
     }
     // Outside the quad: background.
     glm::vec3 outside = camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(1.6f, 0, 0, 1)));
-    if (outside.x >= 0 && outside.x < 160) {
+    const glm::ivec4 rect(GetParam().viewport * glm::vec4(160, 120, 160, 120));
+    if (outside.x >= rect.x && outside.x < rect.x + rect.z) {
         EXPECT_TRUE(Near(ScreenPixel(frame, outside.x, outside.y), kBlack));
     }
     EXPECT_EQ(renderer().Stats().meshes, 1);
+    // Magenta is left exactly where the viewport does not reach.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const int yUp = 119 - y;
+            const bool inside = x >= rect.x && x < rect.x + rect.z && yUp >= rect.y &&
+                                yUp < rect.y + rect.w;
+            ASSERT_EQ(PixelAt(frame, x, y) == kMagenta, !inside) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +115,13 @@
     ::testing::Values(QuadCase{"PerspectiveFront", false, {0.5f, 0.2f, -4.0f}, 0},
                       QuadCase{"PerspectiveOblique", false, {2.0f, 1.5f, -3.5f}, 20},
                       QuadCase{"OrthographicFront", true, {0.5f, 0.2f, -6.0f}, 0},
-                      QuadCase{"OrthographicTurned", true, {-3.0f, 0.2f, -5.0f}, -25}),
+                      QuadCase{"OrthographicTurned", true, {-3.0f, 0.2f, -5.0f}, -25},
+                      QuadCase{"PerspectiveInset", false, {0.5f, 0.2f, -4.0f}, 0,
+                               {0.25f, 0.5f, 0.5f, 0.5f}},
+                      QuadCase{"PerspectiveRightHalf", false, {2.0f, 1.5f, -3.5f}, 20,
+                               {0.5f, 0.0f, 0.5f, 1.0f}},
+                      QuadCase{"OrthographicInset", true, {0.5f, 0.2f, -6.0f}, 0,
+                               {0.25f, 0.25f, 0.75f, 0.5f}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A back face is culled: the quad seen from behind draws nothing.
@@ -117,6 +138,49 @@
     material.cull = CullMode::Off;
     renderer().Render(camera);
     EXPECT_TRUE(Near(PixelAt(target.ReadBack(), 16, 16), kWhite));
+}
+
+// A second camera over the first one's picture clears its own viewport as it says: colour and
+// depth, depth alone, or neither. The picture around that viewport stays.
+TEST_F(RenderTest, SecondCameraClearsItsViewportAsItSays) {
+    auto wall = Mesh::Quad(8.0f, 8.0f);
+    auto sign = Mesh::Quad(2.0f, 2.0f);
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    Material green(ShaderKind::Unlit);
+    green.SetColor({0, 1, 0, 1});
+    RenderTarget target(64, 64);
+    Camera first = BlackCamera(target);
+    first.orthographic = true;
+    first.orthographicSize = 2.0f;
+    first.world = Camera::LookAt({0, 0, -5}, {0, 0, 0});
+    first.cullingMask = 1u << 0;
+    Camera second = first;
+    second.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // pixels 32..63 both ways, the sign on 40..55
+    second.backgroundColor = {0, 0, 1, 1};
+    second.cullingMask = 1u << 1;
+
+    struct ClearCase {
+        const char* name;
+        CameraClear clear;
+        Rgba atSign, besideSign;
+    };
+    const ClearCase cases[] = {{"SolidColor", CameraClear::SolidColor, kGreen, kBlue},
+                               {"DepthOnly", CameraClear::DepthOnly, kGreen, kRed},
+                               {"Nothing", CameraClear::Nothing, kRed, kRed}};
+    for (const ClearCase& c : cases) {
+        second.clear = c.clear;
+        renderer().BeginFrame();
+        renderer().Submit(*wall, red, glm::mat4(1.0f), 0);
+        // Behind the wall, so it shows only where the wall's depth is gone.
+        renderer().Submit(*sign, green, glm::translate(glm::mat4(1.0f), {0, 0, 1}), 1);
+        renderer().Render(first);
+        renderer().Render(second);
+        const Image frame = target.ReadBack();
+        EXPECT_TRUE(Near(ScreenPixel(frame, 48, 48), c.atSign)) << c.name;
+        EXPECT_TRUE(Near(ScreenPixel(frame, 36, 36), c.besideSign)) << c.name;
+        EXPECT_TRUE(Near(ScreenPixel(frame, 28, 48), kRed)) << c.name;
+    }
 }
 
 // The read-back holds the cleared colour and the drawn rectangle, rows top to bottom, with
